When the image store is fitted for one marked band, the recompression steps take the images of the whole store. Images that the band does not use lose quality for nothing, and where busy images are not skipped, one that belongs to another band makes the fit fail. Fitting for a marked band, against a limit or with a callback, should recompress just the images that the band uses. Fitting for the whole store, and the existing store-wide recompression functions, should behave as they do today. A band may then miss a target that it reached through other images' savings.

The two fitting functions know whether they work for one marked band, because they receive `marked_only` and `band`. They hand both to the level-lowering steps and to `refresh`. The recompression steps between those calls do not get the same information, and that is the whole problem.

`acdi_recompress_all` has no band parameter. It takes each compressed record whose mode is `ACHD_CMP_MODE_ALL` and, if `only_idle` is set, whose state is 2. `acdi_recompress_marked` does have `marked_only`, but it discards the value with a void cast, and its comment says that every image is taken, marked or not. The callback variant even passes `false` for that argument whatever its own caller asked for.

The mismatch shows best in `acdi_fit_to_limit`. The condition before the first recompression calls `acdi_degradable_bytes` with `marked_only` and `band`, so it predicts what the band's images can save. The step that follows then recompresses the images of the whole store. The forecast and the action therefore cover different sets of images.

Take three idle images in mode `ACHD_CMP_MODE_ALL` with `aii_BandMarks` of 1, 2 and 3, so the first belongs to band 0, the second to band 1 and the third to both. With `marked_only` true and `band` 0, the present pass recompresses all three at the maximum q and sets `acr_Squeezed` on each. If the lossy pass is needed too, all three become lossy. With the scope applied, the masks give 1, 0 and 1, so the first and third are recompressed and the second keeps its data.

The second effect is a failure rather than lost quality. Suppose that the image with marks 2 has state 1 and `only_idle` is false. Today the pass reaches it, the recompression fails, and the fit for band 0 returns false because of an image that band 0 does not use. With the scope, that image is passed over and the fit goes on. This matters in practice, because the caller in `vuvo.cpp` passes `false` for `only_idle` when it fits to a limit.

There is also repeated work. A successful `acdi_recompress_all` leaves nothing that its own conditions test, since it recompresses in the same mode and never reads `acr_Squeezed`. If several bands are fitted in turn and each reaches this step, each one recompresses all images in mode `ACHD_CMP_MODE_ALL` again. With the scope, an image is taken only in the fits of bands that use it.

The most direct fix would be a band parameter on the two public functions. Their signatures are declared in the store's header, though, and other files may call them, so I keep them as they are. I also do not want `acdi_recompress_marked` to start reading `marked_only` as "marked by any band". It receives no band, so that reading would still take images of the wrong band, and it would change what its present callers get.

Instead I move the two passes into file-local functions that take a small `RecompressionScope` with `only_idle`, `marked_only` and `band`. Its `takes` method combines the existing `in_band` test with the state test. The public functions become thin wrappers that pass a scope without `marked_only`, and the fitting functions pass their real scope. That keeps one copy of each pass, so the store-wide and the band versions cannot drift apart.

For a scope without `marked_only`, `in_band` is true for any record, so the result is the present selection: the same mode tests, the same idle test, the same maximum q, and edge metrics of 64 and 0 as now. Fitting the whole store therefore takes the same images in the same order. The tests on the record only read fields, so the order in which I combine them has no effect.

A busy image that does belong to the band must still be reported. With `only_idle` false, `takes` accepts it, the recompression fails as it does today, and the pass ends. I keep that on purpose: skipping it silently would change what `only_idle` means, and the caller would no longer learn that one of the band's own images was still being processed.

The `force` argument keeps its meaning as well. In the limit variant the caller's value is passed on, and in the callback variant it stays `false`. A lossless image is therefore turned to lossy only when it is in scope and `force` is set. A band number outside the valid range combined with `marked_only` matches no image in `in_band`, so the passes then do nothing, where today they would recompress the whole store.

One consequence has to be stated openly. A band's measured size probably includes some storage shared by the whole store, so recompressing foreign images may have helped a band under its limit by a small amount. That help disappears, and such a band may go on to lower levels or end with `ok` at 0. I accept this, because the forecasts count only the band's images, and spending another band's quality on shared overhead is a poor trade.

Images used by several bands are still recompressed when any of those bands is fitted, and `refresh` is still called only for the band being fitted. Whether the other bands' lists need preparing again afterwards is a question that exists today and still has to be checked. The narrower scope makes it arise less often, since images that the fitted band does not use no longer change in these passes.

A test should mark images for different bands, fit band 0 to a limit low enough to reach the lossy pass, and check that `acr_Squeezed` and `acr_RecompressedLossy` stay 0 on the image that only band 1 uses, and that its `acr_QFactor` is unchanged. A second case should put that image in state 1 with `only_idle` false and expect the fit to return true. A third should call `acdi_recompress_all` directly and find images of both bands recompressed. The callback variant deserves the first check too, because it builds its scope separately.

@@ -91,6 +91,18 @@
 bool in_band(const ACDI_ImageInfo& info, bool marked_only, uint8_t band) {
   return !marked_only || (band < kAcdiBands && (info.aii_BandMarks & (1u << band)) != 0);
 }
+
+// The images that one recompression pass may take: with marked_only just those of the band, and
+// with only_idle none that is still being processed.
+struct RecompressionScope {
+  bool only_idle;
+  bool marked_only;
+  uint8_t band;
+
+  bool takes(const ACDI_ImageInfo& info) const {
+    return in_band(info, marked_only, band) && (!only_idle || info.aii_State == 2);
+  }
+};
 
 // Every compressed record (the image's parts too); fn answers false to stop.
 template <typename Fn>
@@ -170,6 +182,37 @@
 }
 
 uint64_t less(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Recompresses the images in scope whose mode is ACHD_CMP_MODE_ALL, in that same mode and at the
+// maximum q. When busy images are not skipped, the first one in scope makes the recompression fail
+// and ends the pass; a busy image outside the scope is passed over.
+bool recompress_at_max_q(ACDI_Inst* s, ARR_MemEstimator* est, const RecompressionScope& scope, GER_Inst* err) {
+  const auto q = static_cast<uint16_t>(q_factor_max(s));
+  return each_compressed(s, [&](ACDI_CompressedRecord* r) {
+    if (r->acr_Job.aij_CmpMode != ACHD_CMP_MODE_ALL || !scope.takes(r->acr_Info)) return true;
+    if (!acdi_recompress_image(s, r, est, ACHD_CMP_MODE_ALL, q, 64, err)) return false;
+    // Keeps a later squeeze from recompressing the same image at the same maximum q.
+    r->acr_Squeezed = 1;
+    return true;
+  });
+}
+
+// Turns the images in scope to lossy mode at the maximum q, once each: acr_RecompressedLossy makes
+// later passes skip them, also those of another band that uses the same image. Images in modes
+// other than the two tested are taken only with force. Busy images are treated as in the pass
+// above.
+bool recompress_as_lossy(ACDI_Inst* s, ARR_MemEstimator* est, const RecompressionScope& scope, bool force,
+                         GER_Inst* err) {
+  const auto q = static_cast<uint16_t>(q_factor_max(s));
+  return each_compressed(s, [&](ACDI_CompressedRecord* r) {
+    if (r->acr_RecompressedLossy || !scope.takes(r->acr_Info)) return true;
+    const uint32_t mode = r->acr_Job.aij_CmpMode;
+    if (mode != ACHD_CMP_MODE_ALL && mode != ACHD_CMP_MODE_LOSSY && !force) return true;
+    if (!acdi_recompress_image(s, r, est, ACHD_CMP_MODE_LOSSY, q, 0, err)) return false;
+    r->acr_RecompressedLossy = 1;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -314,35 +357,18 @@
   return true;
 }
 
+// The pass at the maximum q over the whole store. The fitting functions run the same pass on their
+// own scope.
 bool acdi_recompress_all(ACDI_Inst* s, ARR_MemEstimator* est, bool only_idle, GER_Inst* err) {
-  const auto q = static_cast<uint16_t>(q_factor_max(s));
-  return each_compressed(s, [&](ACDI_CompressedRecord* r) {
-    if (r->acr_Job.aij_CmpMode != ACHD_CMP_MODE_ALL) return true;
-    // When busy images are not skipped, the first one makes the recompression fail and ends the
-    // pass.
-    if (only_idle && r->acr_Info.aii_State != 2) return true;
-    if (!acdi_recompress_image(s, r, est, ACHD_CMP_MODE_ALL, q, 64, err)) return false;
-    // Keeps a later squeeze from recompressing the same image at the same maximum q.
-    r->acr_Squeezed = 1;
-    return true;
-  });
-}
-
-// Turns images to lossy mode at the maximum q, once each: acr_RecompressedLossy makes later passes
-// skip them. Images in modes other than the two tested are taken only with force.
+  return recompress_at_max_q(s, est, {only_idle, false, 0}, err);
+}
+
+// The lossy pass over the whole store.
 bool acdi_recompress_marked(ACDI_Inst* s, ARR_MemEstimator* est, bool only_idle, bool marked_only, bool force,
                             GER_Inst* err) {
-  (void)marked_only;  // every image is taken, marked or not
-  const auto q = static_cast<uint16_t>(q_factor_max(s));
-  return each_compressed(s, [&](ACDI_CompressedRecord* r) {
-    if (r->acr_RecompressedLossy) return true;
-    const uint32_t mode = r->acr_Job.aij_CmpMode;
-    if (mode != ACHD_CMP_MODE_ALL && mode != ACHD_CMP_MODE_LOSSY && !force) return true;
-    if (only_idle && r->acr_Info.aii_State != 2) return true;
-    if (!acdi_recompress_image(s, r, est, ACHD_CMP_MODE_LOSSY, q, 0, err)) return false;
-    r->acr_RecompressedLossy = 1;
-    return true;
-  });
+  // Every image is taken, marked or not: the caller names no band that could select among them.
+  (void)marked_only;
+  return recompress_as_lossy(s, est, {only_idle, false, 0}, force, err);
 }
 
 // Tries to free the needed bytes without going under level 5: first by lowering levels, then by
@@ -456,6 +482,9 @@
                        uint8_t band, bool only_idle, uint8_t* ok, bool measure_all, GER_Inst* err) {
   LocalEstimator e(s, given);
   ARR_MemEstimator* est = e.est;
+  // Both recompression steps take the images that the forecasts count for the band, so fitting one
+  // band neither recompresses another band's images nor fails on a busy one among them.
+  const RecompressionScope scope{only_idle, marked_only, band};
   // Empties the estimator each time, so one measurement does not leak into the next. The first
   // size below comes from the store estimate whatever measure_all says.
   const auto measure = [&]() {
@@ -486,7 +515,7 @@
   }
   // Asks again with recompression counted in, against the excess left after any degrading above.
   if (acdi_degradable_bytes(s, est, kFitFloor, true, marked_only, band) >= excess) {
-    if (!acdi_recompress_all(s, est, only_idle, err) || !refresh(s, est, marked_only, band, err)) return false;
+    if (!recompress_at_max_q(s, est, scope, err) || !refresh(s, est, marked_only, band, err)) return false;
     size = measure();
     if (size <= limit) {
       *ok = 1;
@@ -506,7 +535,7 @@
       return true;
     }
   }
-  if (!acdi_recompress_marked(s, est, only_idle, marked_only, force, err) || !refresh(s, est, marked_only, band, err)) {
+  if (!recompress_as_lossy(s, est, scope, force, err) || !refresh(s, est, marked_only, band, err)) {
     return false;
   }
   size = measure();
@@ -547,14 +576,16 @@
   if (need(context) == 0) return true;
   if (!lower()) return false;
   if (need(context) == 0) return true;
-  if (!acdi_recompress_all(s, est, only_idle, err) || !refresh(s, est, marked_only, band, err)) return false;
+  // As in the fitting to a limit, a marked band recompresses its own images and no others.
+  const RecompressionScope scope{only_idle, marked_only, band};
+  if (!recompress_at_max_q(s, est, scope, err) || !refresh(s, est, marked_only, band, err)) return false;
   if (need(context) == 0) return true;
   // A second try at lowering: recompression may have changed what is needed, and it does nothing
   // more if the floor was already reached.
   if (!lower()) return false;
   if (need(context) == 0) return true;
   // Passes force as false, so images in modes other than the two accepted ones keep their data.
-  if (!acdi_recompress_marked(s, est, only_idle, false, false, err) || !refresh(s, est, marked_only, band, err)) {
+  if (!recompress_as_lossy(s, est, scope, false, err) || !refresh(s, est, marked_only, band, err)) {
     return false;
   }
   if (need(context) == 0) return true;
